The PortAudio output code says the same things several times over. The check for the ALSA extension is made separately inside two functions, and the host's details for the output device are fetched a second time just to learn whether it belongs to ALSA. A stream's real-time flag and the matching ALSA setting are changed by separate statements in two places. Turning a failed open or start into an exception is written out twice, and the status translation repeats one test five times. Please state each of these once, so that they cannot drift apart. Behaviour, error texts and log messages must stay the same.

The real-time support is the most tangled part, so I start there. Both `set_realtime` and `is_alsa_device` contain their own `#ifdef LUMETTO_HAVE_PA_ALSA`, and both need `(void)` casts in the `#else` branch to silence unused parameters. The two functions answer one question, namely what this build can do with an ALSA stream, yet they stand on opposite sides of the `PortAudioStream` class. A reader who wants to know what happens without the extension has to find both and combine the answers.

I want one conditional region with two complete halves. With the extension, `is_alsa_device` inspects the host API and `set_realtime` calls `PaAlsa_EnableRealtimeScheduling`. Without it, the first returns false and the second does nothing. The function bodies are then free of preprocessor lines, and commented-out parameter names replace the casts, which is the style `stream_callback` already uses for its unused input.

The alternative is a single `#ifdef` around the whole feature, including the retry in `start` and the flag in the class. That would compile less code without ALSA, but it would spread conditional compilation into the class, which is the opposite of what I am after. Two small stand-in functions keep the class identical in every build.

The next repetition is the device lookup. `is_alsa_device` takes a `PaDeviceIndex`, calls `Pa_GetDeviceInfo` and guards against a null result before it can reach `hostApi`. Its caller, `open`, probably holds that same `PaDeviceInfo` already, because it needs the device's default latency to fill in the parameters. If the function takes a `const PaDeviceInfo&`, the second lookup and its null case disappear, and only the check on `Pa_GetHostApiInfo` remains.

This rests on `device` being non-null by the time the stream is opened. A missing default device has to be rejected earlier in `open`, before the latency is read, and I should confirm that while I am in there. The information belongs to PortAudio and stays valid until the library is terminated, so using it after `Pa_OpenStream` is safe.

The order of the condition passed to `PortAudioStream` matters. It is `realtime_scheduling_ && is_alsa_device(...)`, so the host API is consulted only when real-time scheduling was requested. The constructor of `PortAudioOutput` defaults that to false, and the program relies on the default, so its ordinary path never reaches the ALSA question. I keep the flag on the left.

Inside `PortAudioStream`, the member `realtime_` and the stream's own ALSA setting must agree, because `start` uses the member to decide whether a failed start deserves a second attempt. At present the constructor initialises the member and then calls `set_realtime`, while the fallback in `start` assigns false and then calls `set_realtime` again. A private `request_realtime(bool on)` that does both steps makes the pairing explicit, and `realtime_` can start out as false.

The constructor still has to be careful: it may call `request_realtime` only when its argument is true. Calling it unconditionally with the argument would look tidier, but it would pass streams from other host APIs to the ALSA extension, which takes any stream for one of its own. That is exactly what the comment on `is_alsa_device` warns about, so the `if` stays.

Take a stream constructed with `realtime` set to true whose first `Pa_StartStream` fails. Under the present lines the warning is logged, `realtime_` becomes false, the ALSA setting is switched off with 0, and `Pa_StartStream` runs once more. With `request_realtime(false)` the same three steps follow the warning in the same order. If the second start succeeds, `start` returns normally; if it fails, the text in the exception comes from the second error, as it does today.

The error conversion is a smaller matter, but it is the same sentence twice: compare with `paNoError`, then throw `AudioOutputError(error_text(error))`. It stands at the end of `start` and after `Pa_OpenStream`. A helper, `throw_if_failed`, holds both the comparison and the throw. In `open` it can wrap the call directly, so the local `error` is no longer needed. `start` keeps its local, since it has to look at the first result before deciding whether to retry. The error text is still built right after the failing call, which matters because `error_text` may ask PortAudio for its last host error. I avoid the shorter name `check`, because some platform headers define a macro with that name.

`to_stream_status` repeats one test five times with a different pair of constants. A `constexpr` table of pairs plus one loop separates the mapping from the mechanism. This does not make the code shorter, but the correspondence between PortAudio's conditions and the `stream_status` bits becomes something one can read down as a list, and the test itself stands once.

There is a tempting shortcut: both sets of flags describe the same five conditions, so one could mask the host's value and pass it through. I reject that, because it would make the result depend on the numeric values chosen by PortAudio, while `stream_status` exists so that the rest of the program does not. For a block reported with `paOutputUnderflow | paPrimingOutput`, the five `if` statements give `output_underflow | priming_output`, which is 4 + 16 = 20. The loop gives 20 too, and flags of 0 give 0 in both versions. A host bit that is not in the table is ignored, just as it is now.

This function runs on the audio thread, where allocation and locking are not allowed. The table is a compile-time constant and the loop has five fixed steps with a bit test each, so neither rule is touched. I would not use a map or any container that is built at run time here.

Nothing that callers use changes: `open` and `start` keep their signatures and still throw `AudioOutputError` with the same text. The helpers are all in the unnamed namespace or private to the stream class, so a unit test cannot call them directly. What a test should pin down, where a device is available, is that a stream opens and starts both with and without `realtime_scheduling`, and that an impossible format still raises `AudioOutputError` with a non-empty message. A build without `pa_linux_alsa.h` is also worth compiling, because it is the only one that exercises the stand-in half of the conditional region.

@@ -26,13 +26,30 @@
   return text;
 }
 
+// Hands a refusal by PortAudio to the caller, in the host's own words.
+void throw_if_failed(PaError error) {
+  if (error != paNoError) throw AudioOutputError(error_text(error));
+}
+
+// One condition PortAudio can report, and the stream_status bit that stands for it.
+struct StatusBit {
+  PaStreamCallbackFlags host;
+  unsigned ours;
+};
+
+constexpr StatusBit status_bits[] = {
+    {paInputUnderflow, stream_status::input_underflow},
+    {paInputOverflow, stream_status::input_overflow},
+    {paOutputUnderflow, stream_status::output_underflow},
+    {paOutputOverflow, stream_status::output_overflow},
+    {paPrimingOutput, stream_status::priming_output},
+};
+
 unsigned to_stream_status(PaStreamCallbackFlags flags) {
   unsigned status = 0;
-  if (flags & paInputUnderflow) status |= stream_status::input_underflow;
-  if (flags & paInputOverflow) status |= stream_status::input_overflow;
-  if (flags & paOutputUnderflow) status |= stream_status::output_underflow;
-  if (flags & paOutputOverflow) status |= stream_status::output_overflow;
-  if (flags & paPrimingOutput) status |= stream_status::priming_output;
+  for (const StatusBit& bit : status_bits) {
+    if (flags & bit.host) status |= bit.ours;
+  }
   return status;
 }
 
@@ -44,20 +61,31 @@
   return paContinue;
 }
 
+#ifdef LUMETTO_HAVE_PA_ALSA
+
+// Only an ALSA stream may be handed to the ALSA extension; it takes any stream for one of its own.
+bool is_alsa_device(const PaDeviceInfo& device) {
+  const PaHostApiInfo* host = Pa_GetHostApiInfo(device.hostApi);
+  return host != nullptr && host->type == paALSA;
+}
+
 // Asks for (or stops asking for) a real-time callback thread; only ALSA streams know how.
 void set_realtime(PaStream* stream, bool on) {
-#ifdef LUMETTO_HAVE_PA_ALSA
   PaAlsa_EnableRealtimeScheduling(stream, on ? 1 : 0);
+}
+
 #else
-  (void)stream;
-  (void)on;
+
+// Without the ALSA extension no device counts as ALSA, so no stream asks for real-time scheduling.
+bool is_alsa_device(const PaDeviceInfo& /*device*/) { return false; }
+void set_realtime(PaStream* /*stream*/, bool /*on*/) {}
+
 #endif
-}
 
 class PortAudioStream final : public AudioStream {
  public:
-  PortAudioStream(PaStream* stream, bool realtime) : stream_(stream), realtime_(realtime) {
-    if (realtime_) set_realtime(stream_, true);
+  PortAudioStream(PaStream* stream, bool realtime) : stream_(stream) {
+    if (realtime) request_realtime(true);
   }
   ~PortAudioStream() override { close(); }
 
@@ -69,11 +97,10 @@
       log::get(log::METRONOME_LOGGER)
           ->warn("Real-time scheduling refused ({}); the metronome plays at normal priority",
                  error_text(error));
-      realtime_ = false;
-      set_realtime(stream_, false);
+      request_realtime(false);
       error = Pa_StartStream(stream_);
     }
-    if (error != paNoError) throw AudioOutputError(error_text(error));
+    throw_if_failed(error);
   }
 
   void stop() noexcept override {
@@ -88,21 +115,15 @@
   }
 
  private:
+  // What start() believes and what the stream was told always change together.
+  void request_realtime(bool on) {
+    realtime_ = on;
+    set_realtime(stream_, on);
+  }
+
   PaStream* stream_;
-  bool realtime_;
+  bool realtime_ = false;
 };
-
-// Only an ALSA stream may be handed to the ALSA extension; it takes any stream for one of its own.
-bool is_alsa_device(PaDeviceIndex device) {
-#ifdef LUMETTO_HAVE_PA_ALSA
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-  const PaHostApiInfo* host = info != nullptr ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
-  return host != nullptr && host->type == paALSA;
-#else
-  (void)device;
-  return false;
-#endif
-}
 
 }  // namespace
 
@@ -134,11 +155,10 @@
   parameters.hostApiSpecificStreamInfo = nullptr;
 
   PaStream* stream = nullptr;
-  const PaError error = Pa_OpenStream(&stream, nullptr, &parameters, format.sample_rate,
-                                      static_cast<unsigned long>(format.frames_per_block), paNoFlag,
-                                      &stream_callback, &renderer);
-  if (error != paNoError) throw AudioOutputError(error_text(error));
-  return std::make_unique<PortAudioStream>(stream, realtime_scheduling_ && is_alsa_device(parameters.device));
+  throw_if_failed(Pa_OpenStream(&stream, nullptr, &parameters, format.sample_rate,
+                                static_cast<unsigned long>(format.frames_per_block), paNoFlag,
+                                &stream_callback, &renderer));
+  return std::make_unique<PortAudioStream>(stream, realtime_scheduling_ && is_alsa_device(*device));
 }
 
 std::shared_ptr<AudioOutput> default_audio_output() {
